The cross-check of GeneralText against the C library's conversion skips any value shown without an exponent and compares bare digits, so wrong notation or a misplaced decimal point passes for huge and tiny values. Make it catch both, and cover negative values too.

The loop asks GeneralText for 18 significant digits and compares the result with snprintf's "%.17Le". Two parts of that comparison are too forgiving. The skip for everyday values depends on shown, the very text under test, so a huge value wrongly written in plain notation is skipped instead of failing. Both texts are also reduced to their digits, which discards the decimal point. In addition, x is always positive, because it is built from random() | 1u, so negative values are never tried, and the digit filter would drop a minus sign anyway.

The header states that GeneralText uses fixed notation when -3 <= E <= P. It also shows 0.00001 as "1E-5", so E is one more than the exponent that snprintf prints. For P = 18, plain notation therefore covers printed exponents from -4 to 17. I take the decision from the reference exponent and assert that shown agrees with it before skipping anything. That assertion has to stop the test on failure, because the later exponent parsing needs an 'E' in shown. Simply removing the skip is not an option, since everyday values have no exponent to parse.

For the mantissa, I compare the text before 'E' as it stands, including its sign and point. The reference still loses its trailing zeros, and it must also lose a point left at its end, because GeneralText writes "1E-5" and not "1.E-5". Choosing the sign from k leaves the sequence of random draws unchanged, so the magnitudes stay the same.

Take a reference of 1.50000000000000000e+4000. Today a shown text of "15E4000" passes, because both sides reduce to 15 and both exponents are 4000; with the new comparison, "15" differs from "1.5" and fails. If a value near 1.5e+30 came out as a plain run of digits, the present loop would continue past it, whereas the notation assertion now fails, because 30 is above 17.

@@ -485,8 +485,9 @@
         if (k % 3 == 0)
             e = e > 0 ? 16383 - e % 600 : -16440 + (-e) % 600; // near the ends
         // An odd 64-bit integer over 2^64 is a nonzero mantissa below 1, which is then scaled by
-        // 2^e.
-        const auto x = std::ldexp(static_cast<Extended>(random() | 1u) / 0x1p64L, e);
+        // 2^e. Every second value is negative.
+        const auto x =
+            (k % 2 ? -1 : 1) * std::ldexp(static_cast<Extended>(random() | 1u) / 0x1p64L, e);
         if (x == 0 || !std::isfinite(x))
             continue;
         std::array<char, 64> c{};
@@ -495,23 +496,22 @@
         const std::string expected(c.data());
         const std::string mantissa = expected.substr(0, expected.find('e'));
         const std::string shown = GeneralText(x, 18, 0, NumberLocale::Plain());
-        if (shown.find('E') == std::string::npos)
+        SCOPED_TRACE(expected);
+        const int decimalExponent = std::stoi(expected.substr(expected.find('e') + 1));
+        // With P = 18, printed exponents from -4 to 17 are plain. The reference decides this, so
+        // a text in the wrong notation fails instead of being skipped.
+        const bool scientific = decimalExponent < -4 || decimalExponent > 17;
+        ASSERT_EQ(shown.find('E') != std::string::npos, scientific) << shown;
+        if (!scientific)
             continue; // an everyday value, shown without an exponent
-        SCOPED_TRACE(expected);
-        std::string digits;
-        for (char d : shown.substr(0, shown.find('E')))
-            if (d >= '0' && d <= '9')
-                digits += d;
-        std::string want;
-        for (char d : mantissa)
-            if (d >= '0' && d <= '9')
-                want += d;
-        // GeneralText drops trailing zeros, so they are removed from the reference digits too.
+        // GeneralText drops trailing zeros and then a trailing point, so the reference does too.
+        std::string want = mantissa;
         while (!want.empty() && want.back() == '0')
             want.pop_back();
-        EXPECT_EQ(digits, want);
-        EXPECT_EQ(std::stoi(shown.substr(shown.find('E') + 1)),
-                  std::stoi(expected.substr(expected.find('e') + 1)));
+        if (!want.empty() && want.back() == '.')
+            want.pop_back();
+        EXPECT_EQ(shown.substr(0, shown.find('E')), want);
+        EXPECT_EQ(std::stoi(shown.substr(shown.find('E') + 1)), decimalExponent);
     }
 }
 
